The check that refuses two samples at one anchor picks the added ScalarBuckets and SpatialBuckets to compare by the time spans in their entries. If a bucket it reads holds an anchor outside the spans it was picked by, the merge can succeed although trunk and branch both wrote a sample there, and reads then find two samples at one anchor. Once the anchors read contradict those spans, the outcome must hold for all added buckets of both sides, including any read failure among them. Where the spans prove true, the same buckets should be read as today.

The weak point is in refuse_meeting, which serves the bucket kinds. It takes ours, the trunk additions whose spans meet a branch span, and theirs, the branch additions whose spans meet ours. It reads the anchors of those two groups and passes both lists to refuse_shared. A bucket in neither group is not opened, and the only reason for leaving it out is what the entries say about themselves.

That reason is sound only while the spans are true. The comment on Span says that writers store t_end one past the last anchor, but refuse_meeting never holds the anchors it gets back against that claim. So it can have an anchor in hand that lies outside all the spans it selected by, and still finish as if the selection were complete.

Take a trunk entry with t_start 0 and t_end 10, so its span is [0, 9], whose bucket really holds anchors 5 and 50. The branch added one entry with span [5, 14] holding anchor 7, and another with span [50, 59] holding anchor 50. The trunk entry meets [5, 14], so it is in ours. Only [5, 14] meets [0, 9], so theirs leaves out the bucket at [50, 59].

At present the trunk list is then 5 and 50 and the branch list is just 7. They have nothing in common, so the check succeeds, although both sides wrote a sample at anchor 50. The trunk's 50 was read and is the very hint that something is wrong, but nobody looks at it. The merged field ends up with two samples at one anchor, which is what this check exists to prevent.

The fault also works the other way round. Let the trunk have [0, 9] holding 5 and [50, 59] holding 50, while the branch has a single entry with span [5, 14] that really holds 7 and 50. Now ours is only [0, 9], the trunk's second bucket stays unread, and the lists are 5 against 7 and 50. The clash is missed again, this time because of the branch's bucket, so the test has to cover both sides.

I therefore want to compare the anchors with the spans after both reads. within_spans joins the spans of the entries that were read and asks whether each anchor falls into one of them. In the first example 5 lies in [0, 9] and 50 does not, so it returns false for the trunk.

The test asks about the spans of the whole group, not about the one entry an anchor came from. That is enough for the selection. If a trunk anchor lies in any span of ours, a branch entry whose span truly covers that anchor meets ours and is already in theirs. The same argument holds for a branch anchor inside theirs, since the trunk entry covering it meets a branch span and so is in ours. It also suits the reader callback, which returns one flat list without saying which entry gave which anchor.

When the test fails on either side, I read what was left out on both sides and add it to the two lists. In the first example the trunk has nothing left, and the branch's bucket at [50, 59] is read, so the branch list becomes 7 and 50. The shared anchor is now 50, and refuse_shared receives it like any other. It still has to consult the tombstones, so an anchor deleted on either side should stay harmless.

A narrower repair would be to look only for unread entries whose spans contain the stray anchors. That reads less, but it again relies on spans after one of them has proved false: a second bucket that misstates its span at the same anchor would be passed over. Reading the remainder costs more in a case that should be rare, and it gives an answer that no longer depends on any span.

Another way would be to return a Protocol error as soon as an anchor lies outside. I prefer not to, because it would stop merges in which no two samples collide, and the user could do little about a span that some earlier writer stored wrongly. With the full comparison, such a merge still goes through when the anchors are distinct. What can newly fail is a read of one of the extra buckets, and that error is returned as for any other bucket.

There is a limit that I leave in place and state in a comment. When no span of one side meets a span of the other, ours is empty, nothing is read, and no anchor can contradict anything. Finding a false span there would mean opening all added buckets on every merge, which defeats the selection. The promise is therefore tied to buckets that the check does read.

Finding the left-out entries is simple, because meeting walks side in order and keeps a subsequence of it. left_out walks both vectors together and compares pointers, so it needs no set and no hash for ScalarBucketEntry. An empty remainder returns before the callback runs, because I do not want to depend on how a reader treats an empty list. The order of the first two reads stays trunk and then branch, so with true spans the same error comes first.

The comment on meeting has to change, since it says flatly that no other entry can share an anchor; that is so only while the spans are true. The comments on Span, on refuse_meeting and at the top of the file get the same qualification. The signatures stay as they are, so the calls in lists.cpp and spatial.cpp need no attention.

Tests should pin down both examples, for SpatialBuckets and for ScalarBucket packs, and expect a refusal that names anchor 50. A third case should give the trunk bucket anchor 50 with no counterpart on the branch and expect success. A fourth should use true spans with an unreadable bucket that meets nothing on the other side, and expect success, which shows that no further objects are read. It is also worth making an out-of-span bucket lead to an unreadable left-out bucket and checking that the read error comes back.

@@ -1,7 +1,9 @@
 /*
  * Refuses a union-merge in which the two sides' separate additions hold a sample at the same
  * anchor. Fragment additions give their anchors straight from the entries, while bucket additions
- * are first narrowed by time span so that fewer objects are read. Both routes end in
+ * are first narrowed by time span so that fewer objects are read. The narrowing is only as good as
+ * the spans, so the anchors that come back are held against them, and one that lies outside makes
+ * the comparison read the additions it had left out as well. Both routes end in
  * refuse_shared, which intersects the two anchor lists, drops what the tombstones of either side
  * delete and turns the rest into a Protocol error. Failed reads and decodes are returned as errors
  * too, so success means the comparison ran to its end.
@@ -37,8 +39,10 @@
 // A refusal names at most this many anchors.
 constexpr size_t kNamedAnchors = 5;
 
-// The anchors an entry may hold, [lo, hi] inclusive. Writers store t_end
+// The anchors an entry says it holds, [lo, hi] inclusive. Writers store t_end
 // one past the last anchor; an empty or inverted span still holds t_start.
+// This is the entry's word alone. The records of its object may contradict it,
+// which shows only once the object is read; within_spans looks for that.
 struct Span {
   uint64_t lo = 0;
   uint64_t hi = 0;
@@ -83,8 +87,9 @@
   return at != joined.end() && at->lo <= s.hi;
 }
 
-// The entries of `side` whose spans meet one of `other`'s: no other entry
-// can share an anchor with the other side.
+// The entries of `side` whose spans meet one of `other`'s, in the order of
+// `side`. As long as the spans are true, no other entry can share an anchor
+// with the other side.
 template <class Entry>
 std::vector<const Entry*> meeting(const std::vector<const Entry*>& side, const std::vector<const Entry*>& other) {
   const std::vector<Span> joined = joined_spans(other);
@@ -93,6 +98,34 @@
     if (meets(joined, span_of(*e))) out.push_back(e);
   }
   return out;
+}
+
+// The entries of `side` that are not in `picked`, which must come from meeting(side, ...). It then
+// holds some of the pointers of `side` in the same order, so one walk over both is enough.
+template <class Entry>
+std::vector<const Entry*> left_out(const std::vector<const Entry*>& side, const std::vector<const Entry*>& picked) {
+  std::vector<const Entry*> out;
+  out.reserve(side.size() - picked.size());
+  auto next = picked.begin();
+  for (const Entry* e : side) {
+    if (next != picked.end() && *next == e) {
+      ++next;
+    } else {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// Whether all `anchors`, read from the objects of `entries`, lie in the spans of `entries`.
+// An anchor may lie in the span of another entry than its own. That does no harm to the choice made
+// by meeting: whatever the other side holds there under a true span meets that other entry, and so
+// has been picked. With the spans [0, 9] and [20, 29], the anchors 5 and 25 pass, and 50 does not,
+// whichever object it came from.
+template <class Entry>
+bool within_spans(const std::vector<uint64_t>& anchors, const std::vector<const Entry*>& entries) {
+  const std::vector<Span> joined = joined_spans(entries);
+  return std::ranges::all_of(anchors, [&](uint64_t a) { return meets(joined, Span{a, a}); });
 }
 
 std::vector<uint64_t> sorted_distinct(std::vector<uint64_t> anchors) {
@@ -253,7 +286,21 @@
 
 namespace {
 
-// Reads the anchors of only the added buckets whose spans meet one another.
+// Reads the entries of `side` that `picked` leaves out and appends their anchors to `anchors`.
+template <class Entry, class ReadAnchors>
+Result<void, DatasetError> read_left_out(const ModalityTag& tag, const std::vector<const Entry*>& side,
+                                         const std::vector<const Entry*>& picked, const ReadAnchors& read_anchors,
+                                         std::vector<uint64_t>& anchors) {
+  const std::vector<const Entry*> rest = left_out(side, picked);
+  // The reader is never asked for an empty list.
+  if (rest.empty()) return {};
+  const std::vector<uint64_t> more = KV_TRY(read_anchors(tag, rest));
+  anchors.insert(anchors.end(), more.begin(), more.end());
+  return {};
+}
+
+// Reads the anchors of the added buckets whose spans meet one another, and those of the other added
+// buckets only when an anchor read shows that the spans cannot be relied on.
 template <class Entry, class ReadAnchors>
 Result<void, DatasetError> refuse_meeting(const UnionMergeContext& context, const MergeBinding& binding,
                                           const ModalityTag& tag, const Additions<Entry>& additions,
@@ -261,6 +308,8 @@
   // Trunk spans [0, 9] and [50, 59] against branch spans [5, 14] and [80, 89] leave [0, 9] in ours
   // and [5, 14] in theirs, so two buckets are read instead of four.
   const std::vector<const Entry*> ours = meeting(additions.trunk, additions.branch);
+  // When no spans meet, no object is read, so a false span among them goes unnoticed. Finding it
+  // would take a read of every added bucket on every merge.
   if (ours.empty()) return {};
   // Comparing with ours instead of all trunk additions loses nothing: a trunk entry that meets a
   // branch entry is already in ours.
@@ -269,6 +318,14 @@
   // The branch's entries are read under the same tag as the trunk's. Overlapping spans only make a
   // clash possible; the anchors read here decide it.
   std::vector<uint64_t> branch = KV_TRY(read_anchors(tag, theirs));
+  // An anchor outside the spans may be shared with a bucket that was left out because of them. Say
+  // the trunk's [0, 9] also holds 50: the branch's bucket at [50, 59] is not in theirs, and the
+  // clash at 50 would pass. A false span on the branch hides a trunk bucket in the same way. Since
+  // further spans may be false too, the choice is given up and both sides are read in full.
+  if (!within_spans(trunk, ours) || !within_spans(branch, theirs)) {
+    KV_TRY(read_left_out(tag, additions.trunk, ours, read_anchors, trunk));
+    KV_TRY(read_left_out(tag, additions.branch, theirs, read_anchors, branch));
+  }
   return refuse_shared(context, binding, std::move(trunk), std::move(branch));
 }
 
